The transfer tool's database has to remember servers from one run to the next, but the test fixture opens it once in SetUp and closes it in TearDown. A rule that worked only within one opening could therefore go unnoticed. Add tests that close and reopen the database partway through. They should cover device information, upload profiles, record destinations and removal. They should also check that rewriting unchanged values still opens no write transaction, that a shorter profile list is still refused in favour of the stored one, and that a removed server stays removed.

The database under test is the transfer tool's memory of servers, so its value lies in what a later run finds there. The fixture does not model a later run. SetUp calls didb_open once, hooks the write counter into the store and resets g_writes, and TearDown calls didb_close. Between the two, a test has a single didb object and a single store.

The helper sql() runs a separate sqlite3 process, so the committed text on disk is already checked independently of didb. That shows the bytes are right, but it does not show that a new didb object reads those bytes and applies the same rules to them. For example, a comparison that relied on something kept in the handle would behave well in one opening and wrongly in the next.

The declared didb struct holds only a prdb pointer, so I expect the rules to work from stored values already. I am not fixing a known fault in the database code. I am adding the ability to reopen to the fixture, and cases that pin down the behaviour the interface promises.

A test could call didb_close and didb_open itself, but the counter makes that unsafe. The hook is an assignment to db->store->begin_type, and it belongs to one store object. A second didb_open produces a new store with its own operation table, which contains the real function. If a test forgot to hook it again, g_writes would keep whatever value it had, say 2, through any number of later writes. A check that compares the count before and after would then pass without measuring anything.

For that reason I move the opening and the hooking together into one helper, open_db(), and let SetUp call it. A second helper, reopen(), closes the current database and calls open_db() again. Both paths then install the counter in the same order: open first, save the original function, replace it, and set g_writes to 0. The transactions of opening stay out of the count, as the existing comment requires.

The order of saving and replacing matters for a second opening too. If the hook were installed twice on the same store, g_begin_type would point to counting_begin_type and the wrapper would call itself without end. open_db() always works on the store that didb_open has just returned, so the saved pointer is the store's own function each time.

Because g_writes starts again at zero, a count taken before reopen() cannot be compared with one taken after it. Each new test therefore reads g_writes after reopening, just before the calls that must not write. I do not compare it with a literal zero, because the interface promises nothing about how a preceding read opens its transaction. What it does promise is that storing an unchanged value opens no write transaction.

I also leave change_counter() out of the new cases. It compares the full bytes of the database file and its write-ahead log, and SQLite may move the log's content into the main file when a connection closes or opens. A difference around a reopening would then not mean that didb wrote anything. The transaction count and the stored values give a clearer answer here.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed opening would let the test continue with a null db. SetUp and the tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. For SetUp this keeps today's result, since its direct ASSERT_TRUE on didb_open also stops it at that point.

For device information I use the name "Renamed, with comma", because its comma has to be escaped on disk. After reopening, didb_get_device_info must give back the name without a backslash, together with the version REC-1.00, all six MAC bytes, and the true and false flags. Putting the same record again must leave g_writes where it was, which shows that the new handle compares against the file. Then the name "Back" must reach the file, while the row of uuid:b keeps "Recorder".

The listing needs one precaution. infos still holds the single record from the previous read, and the interface does not say whether didb_get_device_info_list empties its output first. I truncate the array before the call, so the expected count of 2 depends only on the two stored servers.

For upload profiles, "A,B,C" is stored before the reopening. Afterwards "X,Y" is accepted but not stored because it is shorter, and "A,B,C" is accepted because it is identical, so the count must not move and the value must remain "A,B,C". "D,E,F" has the same length and different content, so it must replace the old list, and a second reopening must return "D,E,F". A server that was never stored, uuid:b, must still be refused.

Record destinations and removal share one case, since removal has to clear all three kinds of row. The two pairs, including "Disc, 2", are put again after reopening without a write and are read back in order. Then uuid:a is removed and the database is reopened. The device must be unknown, the table must be empty, and a profile list must be refused. Once the device is put again, the single profile "X" must be stored. If the earlier list "A,B,C" had survived the removal, the rule for shorter lists would have kept it, so this input tells the two outcomes apart.

In the new cases, a didb call comes between each reopening and the next use of the sqlite3 tool. The tool reads a WAL database in read-only mode, and I prefer that the process under test has already worked with the file by then, as is probably the case in the existing tests. The existing cases keep their checks, and the opening comment of the file gains a mention of the reopened database.

@@ -1,6 +1,7 @@
 // The device information database on a real SQLite file, read back with the sqlite3 tool:
 // the three keys' values, writes skipped when nothing changes, the profile replacement rule,
-// unknown servers refused, removal and the listing.
+// unknown servers refused, removal and the listing; and what a database that was closed and
+// opened again still knows, as after a restart of the tool.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,17 +41,28 @@
                                                             "/../../cdsrdb/kv/prdb_data.sql"),
                                 &status);
         ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(open_db());
+        dms_info_record_array_init(&infos);
+    }
+    void TearDown() override {
+        dms_info_record_array_free(&infos);
+        didb_close(db);
+    }
+    // Every opening makes a new store with its own operation table, so the counter is hooked in
+    // here and not once per test.
+    void open_db() {
         ASSERT_TRUE(didb_open(&db, path.c_str(), nullptr));
         // The original must be saved before it is replaced, or the wrapper would call itself
         // without end. Hooking after didb_open keeps the transactions of opening out of the count.
         g_begin_type = db->store->begin_type;
         db->store->begin_type = counting_begin_type;
         g_writes = 0;
-        dms_info_record_array_init(&infos);
-    }
-    void TearDown() override {
-        dms_info_record_array_free(&infos);
+    }
+    // What a restart of the tool does to the database. The count starts again at zero, so a test
+    // must read g_writes after this call and not before it.
+    void reopen() {
         didb_close(db);
+        open_db();
     }
     // Being another process, the tool sees only what has been committed.
     std::string sql(const std::string &q) {
@@ -135,6 +147,32 @@
     EXPECT_EQ(pu_array_count(&infos), 0u);
 }
 
+TEST_F(DidbTest, DeviceInformationAfterReopening) {
+    put("uuid:a", "Renamed, with comma");
+    put("uuid:b");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(didb_get_device_info(db, "uuid:a", &infos));
+    ASSERT_EQ(pu_array_count(&infos), 1u);
+    const auto *r = static_cast<const dms_info_record *>(pu_array_get_pos(&infos, 0));
+    const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    EXPECT_STREQ(r->friendly_name, "Renamed, with comma");
+    EXPECT_STREQ(r->hdlnkdoc, "REC-1.00");
+    EXPECT_EQ(memcmp(r->mac, mac, sizeof mac), 0);
+    EXPECT_TRUE(r->move_res);
+    EXPECT_FALSE(r->lc_poweroff);
+    // Emptied here, so that the count below is that of the listing alone.
+    ASSERT_TRUE(dms_info_record_array_truncate(&infos));
+    ASSERT_TRUE(didb_get_device_info_list(db, &infos));
+    EXPECT_EQ(pu_array_count(&infos), 2u);
+    // The new handle must find the record unchanged by comparing it with the file.
+    const int writes = g_writes;
+    put("uuid:a", "Renamed, with comma");
+    EXPECT_EQ(g_writes, writes);
+    put("uuid:a", "Back");
+    EXPECT_EQ(value("uuid:a"), "FN:Back,MC:00:1a:2b:3c:4d:5e,HD:REC-1.00,MR:1,LP:0");
+    EXPECT_EQ(value("uuid:b"), "FN:Recorder,MC:00:1a:2b:3c:4d:5e,HD:REC-1.00,MR:1,LP:0");
+}
+
 TEST_F(DidbTest, UploadProfiles) {
     EXPECT_FALSE(profiles("uuid:a", "A,B,C"));  // unknown server
     // The refusal leaves no row behind, not even an orphaned profile list.
@@ -167,6 +205,25 @@
     // known by now, so the refusal comes from the length.
     for (uint32_t i = 0; i <= DIDB_PROFILES_MAX; ++i) many += (i ? ",P" : "P") + std::to_string(i);
     EXPECT_FALSE(profiles("uuid:a", many));
+}
+
+TEST_F(DidbTest, UploadProfilesAfterReopening) {
+    put("uuid:a");
+    ASSERT_TRUE(profiles("uuid:a", "A,B,C"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const int writes = g_writes;
+    EXPECT_TRUE(profiles("uuid:a", "X,Y"));  // fewer than in the file: kept
+    EXPECT_TRUE(profiles("uuid:a", "A,B,C"));
+    EXPECT_EQ(g_writes, writes);
+    EXPECT_EQ(value("uuid:a-UP"), "A,B,C");
+    EXPECT_TRUE(profiles("uuid:a", "D,E,F"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pu_uchar_array out;
+    pu_uchar_array_init(&out);
+    EXPECT_TRUE(didb_get_upload_profiles(db, "uuid:a", &out));
+    EXPECT_STREQ(pu_uchar_array_str(&out), "D,E,F");
+    pu_array_free(&out);
+    EXPECT_FALSE(profiles("uuid:b", "A,B,C"));  // never stored: still unknown
 }
 
 TEST_F(DidbTest, RecordDestinationsAndRemoval) {
@@ -211,6 +268,38 @@
     EXPECT_EQ(sql("SELECT count(*) FROM data"), "4");
     ASSERT_TRUE(didb_remove_device(db, "uuid:a"));
     EXPECT_EQ(sql("SELECT group_concat(key) FROM data"), "uuid:b");
+}
+
+TEST_F(DidbTest, RecordDestinationsAndRemovalAfterReopening) {
+    pu_array pairs;
+    record_destination_pair_array_init(&pairs);
+    ASSERT_TRUE(record_destination_pair_array_add(&pairs, "HDD", "d1"));
+    ASSERT_TRUE(record_destination_pair_array_add(&pairs, "Disc, 2", "d2"));
+    put("uuid:a");
+    ASSERT_TRUE(profiles("uuid:a", "A,B,C"));
+    ASSERT_TRUE(didb_put_record_destinations(db, "uuid:a", &pairs));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const int writes = g_writes;
+    EXPECT_TRUE(didb_put_record_destinations(db, "uuid:a", &pairs));
+    EXPECT_EQ(g_writes, writes);
+    ASSERT_TRUE(didb_get_record_destinations(db, "uuid:a", &pairs));
+    ASSERT_EQ(pu_array_count(&pairs), 2u);
+    const auto *p = static_cast<const record_destination_pair *>(pu_array_get_pos(&pairs, 0));
+    EXPECT_STREQ(p[0].dest_id, "d1");
+    EXPECT_STREQ(p[0].name, "HDD");
+    EXPECT_STREQ(p[1].dest_id, "d2");
+    EXPECT_STREQ(p[1].name, "Disc, 2");
+    record_destination_pair_array_free(&pairs);
+
+    ASSERT_TRUE(didb_remove_device(db, "uuid:a"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(didb_get_device_info(db, "uuid:a", &infos));
+    EXPECT_EQ(sql("SELECT count(*) FROM data"), "0");
+    EXPECT_FALSE(profiles("uuid:a", "X"));
+    // A server that comes back starts afresh: a leftover list of three would win over this one.
+    put("uuid:a");
+    EXPECT_TRUE(profiles("uuid:a", "X"));
+    EXPECT_EQ(value("uuid:a-UP"), "X");
 }
 
 TEST_F(DidbTest, ListingSkipsValuesThatDoNotParse) {
